EnemyManager::_SpawnEnemies does nearly everything about a group inline: it picks the pool, works out health and damage for both game modes, and aims the first enemy, all between its waits. SpawnExtra then spells out the Hunt check, the experience multiplier and the castle distance again for the extras. Changing one rule means reading the whole routine and remembering the second place. Please restructure this so that the pool choice, each mode's stat rules and the shared per-enemy setup can be read and changed separately. Gameplay, error texts, random draws and the class's interface must stay the same.

The routine _SpawnEnemies is a coroutine whose real job is sequencing: take an enemy, place it, schedule the extras, wait. At present the rules sit inside that sequence. The search for usable pools, the scaling for normal battles, the star rule for Hunt bosses and the heading towards the castle are all written out in the loop body. A reader who wants to know how a boss's health comes about has to find it between the placement of the enemy and the group table.

The second half of the problem is SpawnExtra. It repeats three small pieces that the routine also contains: the comparison of GameManager::GameMode() with Hunt, the test of setExpMultiplier followed by SetExpMultiplier, and UpdatePrevDistance followed by setting direction. None of these is wrong today, but whoever changes one of them has to know that the other exists.

I want this to be a restructuring and nothing else. The numbers enemies receive, the error texts, the points where the routine ends and the order of random draws all have to survive. The random draws need the most care, because a seeded battle would play out differently if a draw moved or an extra one appeared.

The obvious shape would be a set of new private member functions, but that means declaring them in the class header, which many files probably include. The source file already has an anonymous namespace holding Waves and TruncateHealth, which are small free functions of this kind. I put the rules there, and each one receives what it needs from the routine as parameters; only the Hunt rule also asks LevelManager for the selected hunt, as the loop body does now. That also shows in its signature what a rule takes from the spawner's own state, which a member function would hide.

For the pool choice I write PickPool. It takes the templates, the number of pools, the wave and the scratch vector, and it returns an index, or -1 after logging the same "No pool found for enemy prefab: " message. The routine ends on -1, just as it ends now when _candidates is empty. I pass enemyPools.size() rather than looping over the templates, because the present loop is bounded by the pools. The two vectors are public, so the bound should not quietly change to the other one.

The caller keeps owning _candidates, and PickPool clears it before filling it. Returning a fresh vector would look tidier, but it would allocate on every pass, and the reused member exists to avoid that. The single Random::Range call still happens once per pass, before pool->Get(), and it still does not happen when there is no candidate. If a wave lists templates A, B and A again, and A and B have pools 0 and 1, the candidates are 0 and 1 both today and afterwards, so A stays as likely as B.

For the stats I use a small struct, GroupStats, with health and damage, and one function per mode. ScaledStats multiplies the record by the wave and by the level, with 1 standing in for a missing level. HuntStats returns the record's values and multiplies health by the completed stars plus one for a boss only. I prefer two functions to one with a mode flag, because the two rules share no arithmetic.

An example for a normal battle: a record with 25 health and 2 damage, a wave multiplier of 1.5 and a level multiplier of 1.5. The present lines compute 1.5 * 25 * 1.5 = 56.25 and TruncateHealth gives 56, while damage is 2 * 1.5 * 1.5 = 4.5. ScaledStats evaluates the same products in the same order, so it gives 56 and 4.5 too. The order matters: truncating after the wave factor would give 37, then 55.5, and finally 55.

An example for Hunt: a boss record with 100 health and two completed stars gets 100 * 3 = 300 now, and HuntStats returns 300 as well. The LevelManager is still asked only for a boss, because HuntStats returns early for everything else. When there is no LevelManager or no selected hunt, stars is 0 and the boss keeps its 100. One query does become narrower: waves->CurrentLevel() is now read only outside Hunt, where its result is used. It is a const lookup, so I expect nothing to notice.

How the values reach the enemy stays in the routine, since timing belongs to the sequence. Outside Hunt they go through ReassignNextFrame, while a Hunt boss gets ReassignHealth at once. ReassignNextFrame is a private member, so a free function could not call it anyway. Returning the values and letting the routine hand them out avoids that issue.

The shared per-enemy steps become SetCourse and ApplyExpMultiplier. SetCourse calls UpdatePrevDistance when there is a castle and then stores the heading. Both callers place the enemy first, which has to remain so if the recorded distance is to be the one from its new position. HeadingToCastle covers only the first enemy, because the extras deliberately take the group's direction instead of computing their own. Without a castle it returns the zero vector, as the present expression does after normalized().

While comparing the two paths I notice two asymmetries, and I keep both. In Hunt the first enemy does not get the experience multiplier, whereas SpawnExtra applies it in every mode. Also, a Hunt boss's raised health is written to the group's row, but SpawnExtra reads that health only outside Hunt, so an extra boss keeps its record's value. Either may be worth a decision later, but changing them here would alter balance under the cover of a restructuring. So ApplyExpMultiplier knows nothing about the mode, and the routine calls it only in its non-Hunt branch.

The search for a free row in _groups stays where it is. Group is a private type of EnemyManager, so a free function would need a template just to avoid naming it, and only the routine uses that search. The row simply takes stats.health and stats.damage instead of the two locals. I add the vector header because the new signature names std::vector directly, and I extend the opening comment so that it says where the rules now live.

Existing tests of the class should pass unchanged, and that is the main check. The cases worth pinning are the ones where a slip would show: 56 rather than 55 for the example above, with the value arriving one frame later; 300 for the two-star Hunt boss straight away; an unscaled record for an ordinary Hunt enemy; and the unchanged message when a wave lists no pooled template. A seeded run that compares the chosen kinds and positions would also catch a random draw that has moved.

@@ -4,13 +4,16 @@
  * spawn parent to the set for this screen, and the routine started in Start reads both. Each pass
  * places the group's first enemy itself and leaves the rest to delayed calls, which read what they
  * need from a shared table of group rows. Outside Hunt mode, scaled health and damage reach every
- * enemy one frame after it is taken.
+ * enemy one frame after it is taken. The rules for choosing a pool and for a group's health and
+ * damage in each mode are free functions in the anonymous namespace; the routine puts them in
+ * order and does the waiting.
  */
 #include "battle/enemy_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/battle_prefabs.h"
 #include "battle/enemy.h"
@@ -33,12 +36,85 @@
   return gm ? gm->waveManager : nullptr;
 }
 
+bool InHunt() { return GameManager::GameMode() == LevelManager::GameMode::Hunt; }
+
 // The integer part of a health value that may exceed the int range on extreme multipliers.
 int TruncateHealth(float value) {
   // NaN would pass through the clamp unchanged, and converting it to int is undefined.
   if (std::isnan(value)) return 0;
   // 2147483520 is the largest float below 2^31, so the cast cannot overflow.
   return static_cast<int>(std::clamp(value, -2147483520.0f, 2147483520.0f));
+}
+
+// The index of the pool the next group comes from: one of the first `pools` whose template the
+// wave lists, all equally likely. Logs an error and gives -1 when the wave lists none of them.
+// `candidates` is the caller's scratch list, so that a pass need not allocate one.
+int PickPool(const std::vector<const EnemyData*>& templates, size_t pools, const Wave& wave,
+             std::vector<int>& candidates) {
+  candidates.clear();
+  for (size_t i = 0; i < pools; ++i) {
+    // Matched by record address, so a wave must list the same EnemyData objects the level
+    // returned in Awake.
+    if (std::find(wave.enemies.begin(), wave.enemies.end(), templates[i]) != wave.enemies.end())
+      candidates.push_back(static_cast<int>(i));
+  }
+  if (candidates.empty()) {
+    const EnemyData* first = wave.enemies.empty() ? nullptr : wave.enemies.front();
+    platform::Debug::LogError("No pool found for enemy prefab: " +
+                              (first ? first->enemyName : std::string("(none)")));
+    return -1;
+  }
+  // Each distinct template once: a template listed twice in the wave is no likelier.
+  return candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// The health and damage worked out once for a whole group.
+struct GroupStats {
+  int health = 0;
+  float damage = 0;
+};
+
+// Outside Hunt mode: the record's values times the wave's and the level's multipliers.
+GroupStats ScaledStats(const EnemyData& data, const Wave& wave, const LevelDataScriptable* level) {
+  const float levelHealth = level ? level->HealthMultiplier() : 1.0f;
+  const float levelDamage = level ? level->DamageMultiplier() : 1.0f;
+  GroupStats stats;
+  // The fraction is dropped only after all factors are multiplied: 1.5 * 25 * 1.5 = 56.25
+  // gives 56.
+  stats.health = TruncateHealth(wave.HealthMultiplier() * static_cast<float>(data.health) * levelHealth);
+  stats.damage = data.damage * wave.DamageMultiplier() * levelDamage;
+  return stats;
+}
+
+// In Hunt mode: the record's values, with only a boss's health raised by the completed stars.
+GroupStats HuntStats(const EnemyData& data) {
+  GroupStats stats;
+  stats.health = data.health;
+  stats.damage = data.damage;
+  if (!data.isBoss) return stats;
+  LevelManager* lm = LevelManager::Instance();
+  const Hunt* selected = lm ? lm->GetSelectedHunt() : nullptr;
+  const int stars = selected ? selected->StarsCompleted() : 0;
+  // A boss with 100 health and two completed stars gets 300.
+  stats.health = data.health * (stars + 1);
+  return stats;
+}
+
+// The unit vector from `from` to the castle; zero without a castle.
+platform::Vector3 HeadingToCastle(PlayerCastle* castle, platform::Vector3 from) {
+  const platform::Vector3 toCastle = castle ? castle->transform()->position() - from : platform::Vector3{};
+  return toCastle.normalized();
+}
+
+// Call it once the enemy stands in its place, since the castle distance is taken from there.
+void SetCourse(Enemy& enemy, PlayerCastle* castle, platform::Vector3 heading) {
+  if (castle) enemy.UpdatePrevDistance(castle);
+  enemy.direction = heading;
+}
+
+// Leaves the enemy's own experience alone unless the wave sets a multiplier; `wave` may be null.
+void ApplyExpMultiplier(Enemy& enemy, const Wave* wave) {
+  if (wave && wave->setExpMultiplier) enemy.SetExpMultiplier(wave->ExpMultiplier());
 }
 
 }  // namespace
@@ -138,21 +214,8 @@
     if (!wave || gm->gameOver) co_return;
     waves->SpawnedEnemies();
 
-    _candidates.clear();
-    for (size_t i = 0; i < enemyPools.size(); ++i) {
-      // Matched by record address, so a wave must list the same EnemyData objects the level
-      // returned in Awake.
-      if (std::find(wave->enemies.begin(), wave->enemies.end(), enemyTemplates[i]) != wave->enemies.end())
-        _candidates.push_back(static_cast<int>(i));
-    }
-    if (_candidates.empty()) {
-      const EnemyData* first = wave->enemies.empty() ? nullptr : wave->enemies.front();
-      platform::Debug::LogError("No pool found for enemy prefab: " +
-                                (first ? first->enemyName : std::string("(none)")));
-      co_return;
-    }
-    // Each distinct template once: a template listed twice in the wave is no likelier.
-    const int chosen = _candidates[platform::Random::Range(0, static_cast<int>(_candidates.size()))];
+    const int chosen = PickPool(enemyTemplates, enemyPools.size(), *wave, _candidates);
+    if (chosen < 0) co_return;
     EnemyPool* pool = enemyPools[chosen].get();
     const EnemyData& data = *enemyTemplates[chosen];
 
@@ -171,35 +234,19 @@
     const platform::Vector3 spawnPosition = spawnPoint->position();
     enemy->transform()->SetPosition(spawnPosition);
 
-    const bool hunt = GameManager::GameMode() == LevelManager::GameMode::Hunt;
-    const LevelDataScriptable* level = waves->CurrentLevel();
-    int health = data.health;
-    float damage = data.damage;
+    const bool hunt = InHunt();
+    const GroupStats stats = hunt ? HuntStats(data) : ScaledStats(data, *wave, waves->CurrentLevel());
     if (!hunt) {
-      const float levelHealth = level ? level->HealthMultiplier() : 1.0f;
-      const float levelDamage = level ? level->DamageMultiplier() : 1.0f;
-      // The fraction is dropped only after all factors are multiplied: 1.5 * 25 * 1.5 = 56.25
-      // gives 56.
-      health = TruncateHealth(wave->HealthMultiplier() * static_cast<float>(data.health) * levelHealth);
-      damage = data.damage * wave->DamageMultiplier() * levelDamage;
-      ReassignNextFrame(enemy, health, damage);
-      if (wave->setExpMultiplier) enemy->SetExpMultiplier(wave->ExpMultiplier());
+      ReassignNextFrame(enemy, stats.health, stats.damage);
+      ApplyExpMultiplier(*enemy, wave);
     } else if (data.isBoss) {
-      LevelManager* lm = LevelManager::Instance();
-      const Hunt* selected = lm ? lm->GetSelectedHunt() : nullptr;
-      const int stars = selected ? selected->StarsCompleted() : 0;
-      // A boss with 100 health and two completed stars gets 300. Other Hunt enemies keep their
-      // record's health, and no damage is scaled in this mode.
-      health = data.health * (stars + 1);
-      enemy->ReassignHealth(health);
+      // Only a boss differs from its record in this mode, and it gets its health at once.
+      enemy->ReassignHealth(stats.health);
     }
 
     PlayerCastle* castle = gm->playerCastle;
-    if (castle) enemy->UpdatePrevDistance(castle);
-    const platform::Vector3 toCastle =
-        castle ? castle->transform()->position() - enemy->transform()->position() : platform::Vector3{};
-    const platform::Vector3 direction = toCastle.normalized();
-    enemy->direction = direction;
+    const platform::Vector3 direction = HeadingToCastle(castle, enemy->transform()->position());
+    SetCourse(*enemy, castle, direction);
 
     const int extras = AmountOfExtraEnemiesSpawned();
     if (extras > 0) {
@@ -217,8 +264,8 @@
       Group& group = _groups[row];
       group.pool = pool;
       group.spawnPoint = spawnPosition;
-      group.health = health;
-      group.damage = damage;
+      group.health = stats.health;
+      group.damage = stats.damage;
       group.direction = direction;
       group.angle = platform::Random::Range(0, 360);
       // Whole degrees: 3 extras from a start of 50 stand at 50, 170 and 290; 7 extras step by 51.
@@ -259,15 +306,14 @@
   const float d = platform::Random::Range(0.45f, 0.75f);
   const float radians = static_cast<float>(group.angle) * platform::Mathf::Deg2Rad;
   enemy->transform()->SetPosition(group.spawnPoint + platform::Vector3{std::cos(radians), std::sin(radians), 0} * d);
-  if (gm->playerCastle) enemy->UpdatePrevDistance(gm->playerCastle);
   // Takes the group's shared heading, not one from its own position, so the group moves in
   // parallel.
-  enemy->direction = group.direction;
+  SetCourse(*enemy, gm->playerCastle, group.direction);
 
   WaveManager* waves = gm->waveManager;
-  if (GameManager::GameMode() != LevelManager::GameMode::Hunt) ReassignNextFrame(enemy, group.health, group.damage);
-  const Wave* wave = waves ? waves->CurrentWave() : nullptr;
-  if (wave && wave->setExpMultiplier) enemy->SetExpMultiplier(wave->ExpMultiplier());
+  if (!InHunt()) ReassignNextFrame(enemy, group.health, group.damage);
+  // Unlike the group's first enemy, an extra takes the wave's multiplier in Hunt mode too.
+  ApplyExpMultiplier(*enemy, waves ? waves->CurrentWave() : nullptr);
   // Advanced only after an enemy was placed, so a failed one leaves no gap between its neighbours.
   // Angles past 360 are harmless to cos and sin.
   group.angle += group.angleStep;
